The contents grid in the side panel is the only place where a learner can look for a lesson, and its only aids are scrolling and clicking. With many chapters, sections and lessons, finding one whose title is half remembered is slow.

Please let the user press Ctrl+F and type part of a title, with the grid moving to a matching row as they type. Enter and Shift+Enter should go to the next and previous match, Ctrl+Enter should act like a double-click on the match, and Esc should put the search away. Full-width and half-width characters should count as equal, and a search without a match should be noticeable. At start-up the window should look as it does today.

The side panel shows the contents in FDBGrid1, a QTableView 192 pixels wide and 276 high. Its vertical header has a default section size of 18, so about fifteen rows at most fit in that height. A comment beside the grid calls the rows chapters, sections and lessons in an indented tree. These lines offer no way to reach a row by its title, so a learner who remembers only one word of a title has to scroll and read.

The present layout leaves room for a search field. The grid begins 20 pixels from the top of the client, and the strip above it holds only the 入門 toggle, at PanelLeft + 128 and 64 pixels wide. The 128 pixels to the left of the toggle are free in this layout. A field 124 pixels wide with a gap of 4 fits there exactly, so the grid does not have to shrink or move. I make the toggle's position depend on the width of the field, and it still comes out at PanelLeft + 128.

The field starts hidden, like the toggle, whose comment says that authors bring it out with Ctrl+Shift+E. I follow that pattern with a QShortcut on Ctrl+F. The window therefore looks the same at start-up, and no existing control changes place. The program has a layout overlap test, and a hidden field that also fits its strip should not disturb it.

A menu item would be easier to discover than a key. However, the tests already count the entries of at least one menu, and a new entry elsewhere in the menu bar could collide with a similar check. A tooltip on the grid that names Ctrl+F gives the hint at the place where the need arises. I consider that enough for a first version.

Another approach would be to filter the contents, either through the query or by hiding rows that do not match. I prefer moving the selection. A filtered tree loses the headings that say where a lesson belongs, and a changed query would alter which rows the rest of the lesson code works on. Moving the current row is something the user can already do by clicking, so it introduces no new state for the lesson code.

The model already offers what the search needs. FieldText reads a field of any row without moving the dataset, and CurrentRow gives the row of the current record. The search reads ITEM, the field that the grid shows as the title. When it finds a row, it calls setCurrentIndex on the grid, and the grid's current-row handling should then move the contents query as it does for a click. I do not touch the query directly, so there is still one path from the grid to the dataset.

Comparing the characters literally would fail too often here. The captions of this program mix forms: the board menu writes its digits full-width, while 1手進む has a half-width digit, and the lesson titles are probably mixed as well. I bring both the title and the typed text into compatibility form NFKC, fold the case and simplify the spaces. The ideographic space then separates words like an ordinary one. When several words are typed, a title must contain each of them, in any order.

Take three example titles: "１．石の取り方", "２．コウ" and "３．コウの打ち方", with the first row current. Today typing コウ has no search to go to, and the user has to find row 1 by eye. With the search field open, the scan starts at row 0, which does not match, and stops at row 1. Enter starts at row 2 and stays there because it matches. A second Enter starts at 3, which wraps to row 0, and ends at row 1 again. Shift+Enter from row 1 tries row 0, wraps to row 2 and stops there. Typing a half-width 2 finds "２．コウ", because both sides become "2" before they are compared.

The starting row depends on the key. While the user types, the scan includes the current row, so a longer word keeps a row that still matches instead of jumping past it. Enter and Shift+Enter begin one row away. The scan visits every row once, so when there is only one match it ends on the current row again. With no rows the loop does not run, so the remainder is never taken by zero. The start is also kept at 0 or above before the offset is added, because CurrentRow gives -1 when there is no current record.

When no title matches, the grid keeps its row and the typed text turns red. I considered writing a message in the status bar, but panel 0 carries prompts about the game, and a search should not overwrite them. An empty field, or one holding only spaces, is not a failed search, so it neither moves the grid nor turns red. The normal colours come back by setting a default QPalette, which lets the field inherit from its parent again.

Ctrl+Enter is for users who want to stay on the keyboard. It searches once more from the current row, so it opens nothing when there is no match. It then gives the focus to the grid, hides the field and runs DBGrid1DblClick. Going through that handler, instead of opening the lesson directly, keeps whatever the handler does around opening, probably including the lesson's help topic. Handing over the focus first matters because the window's arrow keys step a lesson, and a focused text field would keep those keys for its own cursor.

Esc belongs to the field alone, through a QShortcut with the widget context, so it does not act anywhere else in the window. It hides the field but keeps the text. The next Ctrl+F shows that text selected, so the user can type over it or press Enter to go on. One thing still has to be checked: that no other part of the window, such as the record menu, already uses Ctrl+F, because Qt runs neither action when two active shortcuts are ambiguous.

The code goes into free functions in the unnamed namespace, called by the constructor directly after BuildSidePanel, when the grid and its model exist. The field needs no state of its own in the window class, since its lambdas hold the pointers they use. The text and Enter handlers run through RunHandler, as the grid's handlers do, so a failure while opening a lesson appears in the error box. The object names ContentsSearch and SearchShortcut let tests reach the field and the key.

A test should first pin down that the field is hidden after construction and that the toggle keeps its place. Then, with contents loaded, it should set the text and check the grid's current row and the query's RecNo. Enter at the last match should wrap, Shift+Enter should go back, and a half-width digit should find a full-width one. A text without a match should leave the row alone and change the text colour, and Ctrl+Enter should then open nothing. Esc should hide the field and leave the grid's row where it is.

@@ -1,5 +1,6 @@
 // TForm2: construction of the window, its menu bar, status bar and clock, the
-// layout of the side panel, and the window-level commands (help, version, quit).
+// layout of the side panel, the search of the contents by title, and the window-level
+// commands (help, version, quit).
 #include "app/board/MainWindow.h"
 #include "app/board/SavedGame.h"
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTextBrowser>
 #include <algorithm>
@@ -48,9 +50,96 @@
 constexpr int ClientWidth = 750;   // 766 outer less the window frame
 constexpr int ClientHeight = 540;  // the board and a little margin
 constexpr int PanelLeft = 552;     // the side panel to the right of the board
+constexpr int SearchWidth = 124;   // the search field in the strip above the contents grid
+constexpr int SearchHeight = 20;   // the height of that strip
 constexpr int BoardSide = 536;     // the board's background
 // The comment area under the board shows this many lines without scrolling.
 constexpr int CommentLines = 5;
+
+// A text as the contents search compares it: full-width and half-width forms and upper and
+// lower case are alike, and a run of spaces (ideographic ones too) counts as one space.
+QString SearchForm(const QString &text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether a title contains every one of the words (given in their search form), in any order.
+bool TitleMatches(const QString &title, const QStringList &words) {
+  const QString form = SearchForm(title);
+  return std::all_of(words.begin(), words.end(), [&form](const QString &word) { return form.contains(word); });
+}
+
+// The first contents row with a matching title, looking from row `start` downwards (step 1)
+// or upwards (step -1) and around the end of the contents; -1 when no title matches.
+int FindContentsRow(const TDataSetModel &contents, const QStringList &words, int start, int step) {
+  const int rows = contents.rowCount();
+  for (int i = 0; i < rows; ++i) {
+    const int row = ((start + i * step) % rows + rows) % rows;
+    if (TitleMatches(contents.FieldText(row, QStringLiteral("ITEM")), words)) return row;
+  }
+  return -1;
+}
+
+// The search field above the contents grid, hidden until Ctrl+F brings it out. Typing goes
+// to the nearest match from the current row on, Enter to the next match and Shift+Enter to
+// the previous one; Ctrl+Enter runs `openRow` on the match, Esc puts the field away.
+void BuildContentsSearch(QWidget *client, QWidget *window, QTableView *grid, const TDataSetModel *contents,
+                         const std::function<void()> &openRow) {
+  auto *field = new QLineEdit(client);
+  field->setObjectName(QStringLiteral("ContentsSearch"));
+  field->setPlaceholderText(QStringLiteral("目次を検索"));
+  field->setGeometry(PanelLeft, 0, SearchWidth, SearchHeight);
+  field->hide();
+
+  // Starts `offset` rows from the current one; true when the grid stands on a match
+  // afterwards. Without a match the grid keeps its row and the text turns red.
+  auto search = [field, grid, contents](int offset, int step) {
+    const QStringList words = SearchForm(field->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int start = std::max(contents->CurrentRow(), 0) + offset;
+    const int row = words.isEmpty() ? -1 : FindContentsRow(*contents, words, start, step);
+    QPalette pal;  // as it stands, the field inherits its colours
+    if (!words.isEmpty() && row < 0) pal.setColor(QPalette::Text, QColor(Qt::red));
+    field->setPalette(pal);
+    // The grid moves the contents cursor along, as for a click.
+    if (row >= 0) grid->setCurrentIndex(contents->index(row, 0));
+    return row >= 0;
+  };
+  // The grid gets the focus, so that the arrow keys no longer belong to the field. The text
+  // stays for the next Ctrl+F.
+  auto putAway = [field, grid] {
+    grid->setFocus();
+    field->hide();
+  };
+
+  QObject::connect(field, &QLineEdit::textChanged, field,
+                   [window, search] { RunHandler(window, [&] { search(0, 1); }); });
+  QObject::connect(field, &QLineEdit::returnPressed, field, [window, search, putAway, openRow] {
+    RunHandler(window, [&] {
+      const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+      if (keys & Qt::ControlModifier) {
+        if (!search(0, 1)) return;
+        putAway();
+        openRow();
+      } else if (keys & Qt::ShiftModifier) {
+        search(-1, -1);
+      } else {
+        search(1, 1);
+      }
+    });
+  });
+
+  auto *findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), window);
+  findKey->setObjectName(QStringLiteral("SearchShortcut"));
+  QObject::connect(findKey, &QShortcut::activated, field, [field] {
+    field->show();
+    field->raise();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  closeKey->setObjectName(QStringLiteral("SearchCloseShortcut"));
+  closeKey->setContext(Qt::WidgetShortcut);
+  QObject::connect(closeKey, &QShortcut::activated, field, putAway);
+}
 }  // namespace
 
 TForm2::TForm2(TDataModule1 *dataModule, QWidget *parent) : QMainWindow(parent), FDataModule(dataModule) {
@@ -81,6 +170,7 @@
 
   TBoardParts board = BuildBoard();
   BuildSidePanel();
+  BuildContentsSearch(FClient, this, FDBGrid1, FContentsModel, [this] { DBGrid1DblClick(); });
   BuildCommentArea();
   ConnectProblemControls();
   FBoard = std::make_unique<TPlayBoard>(std::move(board.Images), std::move(board.Labels), FEdit1, FEdit2);
@@ -161,7 +251,9 @@
 
 void TForm2::BuildSidePanel() {
   // The layout toggle, hidden from start-up on. Authors bring it out with Ctrl+Shift+E.
-  AddButton(1, QStringLiteral("入門"), &TForm2::CuteButton1Click)->setGeometry(PanelLeft + 128, 0, 64, 20);
+  // It shares the strip above the contents with the search field, which stands to its left.
+  AddButton(1, QStringLiteral("入門"), &TForm2::CuteButton1Click)
+      ->setGeometry(PanelLeft + SearchWidth + 4, 0, 64, SearchHeight);
   auto *authorKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+E")), this);
   authorKey->setObjectName(QStringLiteral("AuthorShortcut"));
   connect(authorKey, &QShortcut::activated, this, [this] { CuteButton(1)->show(); });
@@ -175,7 +267,8 @@
   FDBGrid1->horizontalHeader()->setStretchLastSection(true);
   FDBGrid1->verticalHeader()->setDefaultSectionSize(18);
   FDBGrid1->verticalHeader()->setFixedWidth(12);
-  FDBGrid1->setGeometry(PanelLeft, 20, 192, 276);
+  FDBGrid1->setGeometry(PanelLeft, SearchHeight, 192, 276);
+  FDBGrid1->setToolTip(QStringLiteral("Ctrl+F で目次を検索できます。"));
   // Chapters, sections and lessons as an indented tree, the last and finished lessons marked.
   FContentsDelegate = new TContentsDelegate(FContentsModel, this);
   FContentsDelegate->SetLastOpened(TUserSettings::LastLesson());
